During a driving step, the play-tester's car brakes and stays put whenever the goal is neither glowing in view nor on the minimap, even though the arrow over the player still shows the way. A child would simply follow the arrow, so a level with a far-off goal can strand the car for good. While the goal is out of sight in a driving step, the car should drive the way the arrow points, and head for the goal once it appears. If no usable arrow is shown either, it should keep braking, with the player still inside.

`InCar` drives only when `drive` and `sight.goal` both hold. Every other case falls through to one return that holds the brake through `driving_.Stop`, and `drive` merely decides whether the "Walk" button is pressed as well. A driving step without a goal therefore yields a null press and the brake. `Sight` fills `goal` from the glow standing on it, or from the minimap's star while that is on the map, so a goal that is far away is an ordinary state in a level. Because the car has to move to bring such a goal onto the map, braking can last forever.

The sight still holds a hint in that state: `sight.arrow`, the level direction in which the arrow over the player points. `InCar` never reads it. The walking side probably steers by the arrow directly, but a car cannot be handled that way, because `Driving::Toward` wants a place and plans a route along the road graph to the road point nearest that place. So I turn the arrow into a place some distance ahead of the car and pass it to the same `Toward` call that serves a visible goal. Turning the wheel straight toward the arrow would be shorter to write, but it would ignore the roads and lose the slowing for corners and the backing off that `Driving` provides.

I choose 60 metres for the distance. It is longer than the 40 metres that the road graph charges for a turn-about, and it leaves room for a route with more than the current stretch of road in it. A place computed afresh from the car's position would slide along with the car in every frame and probably make `Driving` plan its route again and again. I therefore round x and z to a 20 metre grid. Rounding shifts each axis by at most 10 metres, so the place stays at least about 45 metres away and the car does not catch up with it. Remembering the last place in a member would be steadier at the grid's borders, but it would need new state in the class, and an occasional new route at a border is cheap.

Take a car at (12, 0, 7) in a driving step, with no goal and an arrow of (0.6, 0, 0.8). Under the present condition the move is the brake and no button. With the arrow followed, the raw point is (48, 0, 55), which rounds to (40, 0, 60), and the car drives there. When the car has reached (13, 0, 9), the raw point is (49, 0, 57), which rounds to the same place, so the target holds still while the car moves.

Some cases must keep braking. Without an arrow there is nothing to follow, and an arrow with almost no level length has no direction, so dividing by its length would give a meaningless place. Both leave the car braking with no button to press, since the step still wants the player in the car. A step on foot keeps its present behaviour, the brake together with "Walk", whatever the arrow shows. A visible goal is always taken before the arrow, so the car turns to the real place as soon as it comes into view.

One limit remains. The arrow knows nothing of the roads, so across a wide stretch without any, the nearest road point may lie close to the car. I accept that, because the arrow is all the player has to go by at that moment.

A test should give `Decide` a sight with a "Drive" step line, `inCar` set, an arrow and no goal, and expect throttle from a standing car on a straight road that runs along the arrow. It should also pin down that a missing arrow and a zero arrow both give no press and no throttle, and that an arrow pointing away from a visible goal does not change where the car heads.

@@ -1,4 +1,6 @@
 #include "autoplay/Strategy.hpp"
+
+#include <cmath>
 
 #include "platform/Engine.hpp"
 
@@ -7,11 +9,32 @@
 namespace {
 // A goal nearer than this is walked to, whatever the step line says.
 constexpr float kWalkRatherMetres = 15.0f;
+// How far ahead along the arrow the car heads while the goal is out of sight.
+constexpr float kArrowDriveMetres = 60.0f;
+// That place is rounded to a grid this wide: it holds still while the car moves, so the way
+// there is not planned again every frame.
+constexpr float kArrowGridMetres = 20.0f;
 // A child taps a button that appears in play almost at once.
 constexpr double kTapSeconds = 0.15;
 
 bool StartsWith(const std::optional<std::string>& text, std::string_view start) {
   return text && text->starts_with(start);
+}
+
+float OnArrowGrid(float metres) {
+  return std::round(metres / kArrowGridMetres) * kArrowGridMetres;
+}
+
+// Where a driving step takes the car: the goal, or a place ahead the way the arrow points while
+// the goal is out of sight. Nothing when neither shows a way.
+std::optional<Vec3> PlaceToDrive(const Sight& sight) {
+  if (sight.goal) return sight.goal;
+  if (!sight.arrow) return std::nullopt;
+  const Vec3 way = Flat(*sight.arrow);
+  const float length = glm::length(way);
+  if (length < 1e-3f) return std::nullopt;
+  const Vec3 ahead = sight.me->at + way * (kArrowDriveMetres / length);
+  return Vec3(OnArrowGrid(ahead.x), ahead.y, OnArrowGrid(ahead.z));
 }
 }  // namespace
 
@@ -39,11 +62,14 @@
 }
 
 Strategy::Move Strategy::InCar(const Sight& sight, bool drive) {
-  if (drive && sight.goal)
-    return {nullptr, 0.0, driving_.Toward(engine_.Time(), *sight.me, *sight.goal)};
+  if (drive) {
+    if (const std::optional<Vec3> place = PlaceToDrive(sight))
+      return {nullptr, 0.0, driving_.Toward(engine_.Time(), *sight.me, *place)};
+    // Nothing shows the way: the car waits, the player still in it.
+    return {nullptr, 0.0, driving_.Stop(engine_.Time(), *sight.me)};
+  }
   // The step is on foot: out of the car once it stands.
-  return {drive ? nullptr : sight.Button("Walk"), kTapSeconds,
-          driving_.Stop(engine_.Time(), *sight.me)};
+  return {sight.Button("Walk"), kTapSeconds, driving_.Stop(engine_.Time(), *sight.me)};
 }
 
 Strategy::Move Strategy::OnFoot(const Sight& sight, bool drive) {
